In the design editor windows, "Yeni Kayıt" and "Kaydet" have no keyboard command of their own, so someone typing in the panel or a grid cell has to reach for the mouse. Ctrl+N and Ctrl+S should do what a click on these buttons does, anywhere in the window, including doing nothing while the button is disabled. A held key should act once, and the buttons' tooltips should name the keys.

The window already previews key presses before its controls get them: Esc runs `btnCikisClick()`, and Ctrl+Delete inside the grid runs `rowDelete()`. Nothing comparable leads to the toolbar. With Ctrl+S, the key is not `Qt::Key_Escape`, and it fails the `Qt::Key_Delete` comparison as well, so neither test takes it, and it probably ends up with the focused control, which has no use for it. These editors are mostly typing work, so saving and starting a new design are the two commands I want on keys.

I put the keys in the event filter, beside the ones that are there, instead of giving the actions a `QAction` shortcut. That keeps the window's keys in one place, and it lets me use the same exact comparison with `Qt::ControlModifier` that Ctrl+Delete uses. The test does not depend on `inGrid`, because saving makes sense from the panel and from an open cell editor alike. It stands after the Esc test, so closing the window behaves as it does now.

The filter calls `trigger()` on the action and not the click handler directly. `QAction::trigger()` does nothing on a disabled action, so the key needs no second copy of the rule for when "Kaydet" is available: that button is enabled only while the master is being edited or inserted. The `bind` calls in the constructor already connect the actions to their handlers, so an exception from a save should meet the same error handling as after a click. Ctrl+S with `btnpost` enabled therefore runs `btnpostClick()`. With `btnpost` disabled nothing runs, but the filter still returns true, so the key does not wander on to a cell.

Auto-repeat needs some care. Holding Ctrl+N would otherwise start a new record again and again, so a repeated press is consumed without triggering anything. Ctrl+Shift+S has different modifiers and is still passed on. I leave out a key for "Düzelt": Ctrl+E moves to the end of the line in Qt line edits on X11, and a data control puts a browsing record into edit by itself when a value is written. The tooltips are extended from whatever `toolTip()` returns; for an action with the text "Kaydet" and no tooltip of its own that gives "Kaydet (Ctrl+S)". It still has to be checked that neither derived window uses Ctrl+N or Ctrl+S for something else.

A test should send Ctrl+S from a panel editor and from the grid while the master is being edited, and expect one call of `btnpostClick()` each time. The same key in browse state should give no call. Ctrl+N should reach `btnyeniClick()` once even when auto-repeat presses follow, and Ctrl+Shift+S should reach neither handler. Text still pending in a focused control deserves a case of its own: the key leaves the focus where it is, and the dataset asks its controls to store their edits before a post, so the typed value should probably be saved too.

@@ -103,6 +103,12 @@
     bind(btnpost, &DesignEditorWindow::btnpostClick);
     bind(btncancel, &DesignEditorWindow::btncancelClick);
     bind(btnCikis, &DesignEditorWindow::btnCikisClick);
+    // The keys themselves are handled in eventFilter(); the tooltips only make them known.
+    const auto nameKey = [](QAction *action, const QString &key) {
+        action->setToolTip(u"%1 (%2)"_s.arg(action->toolTip(), key));
+    };
+    nameKey(btnyeni, u"Ctrl+N"_s);
+    nameKey(btnpost, u"Ctrl+S"_s);
     layout->addWidget(ToolBar1);
 
     d->panelHost = new QWidget(this);
@@ -300,6 +306,23 @@
         framework::runControlEvent([this] { btnCikisClick(); });
         return true;
     }
+    // The toolbar's keys work anywhere in the window, an open cell editor included. They want Ctrl
+    // alone, so Ctrl+Shift+S is passed on.
+    if (key->modifiers() == Qt::ControlModifier) {
+        QAction *action = nullptr;
+        if (key->key() == Qt::Key_N)
+            action = btnyeni;
+        else if (key->key() == Qt::Key_S)
+            action = btnpost;
+        if (action) {
+            // trigger() takes the way of a click: it does nothing while the button is disabled, and
+            // the constructor's connection runs the handler. A held key acts once; its repeats are
+            // taken without effect.
+            if (!key->isAutoRepeat())
+                action->trigger();
+            return true;
+        }
+    }
     // Modifiers are compared exactly: Ctrl+Shift+Delete is passed on.
     if (inGrid && key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
         framework::runControlEvent([this] { rowDelete(); });
